The bank list writes out the same rules by hand in many functions: which locations can hold a program, which rows are selected, and where the selected programs land when they are moved, copied or exchanged. A change to one of these rules is easy to miss in one function. Moving or copying a single program also copies the whole bank of 100 entries first. We want these rules stated once and shared, and a move or copy that duplicates just the programs that travel. Callers must notice no difference: resulting programs, returned rows and their order, remaining selection and revision counts stay as they are.

The list has one basic rule: a location is valid from kBankFirstLocation to kBankLastLocation, that is 1 to 99. Today this rule appears as a spelled-out pair of comparisons in LeadingLocation, BankEntryOfDump, MakeBankFileName, SetProgram, SetName, RemoveProgram, SelectOnly, MoveOrCopy and ExchangeProgramEntries. Some of them test for inside and others for outside, so a reader has to check each pair to be sure that it says the same thing.

The selection has the same problem. FirstSelectedRow, FindLastSelectedLocation, SelectedCount, RemoveSelectedPrograms, MoveOrCopy and ExchangeProgramEntries each run their own loop over the entries and test the selected flag. The target of a selected program, destination + (s - first), is computed twice inside MoveOrCopy and once more in ExchangeProgramEntries, each time with its own treatment of a target past 99.

MoveOrCopy has a cost as well. It takes a snapshot of mEntries, a local array of kBankSize entries. An entry holds a 256-byte path and two 129-byte text fields, so the snapshot is a little over 50 KB of stack, even when a single program moves. The editor calls the list with the plug-in mutex held, which is a poor time to copy 99 entries that nobody reads.

I start with IsBankLocation, a small constexpr predicate next to the other file-local helpers, and let the functions that check a location use it. For reaching an entry I use the list's own operator[], which already does the cast to size_t, instead of repeating that cast. Both are local to the implementation, so the class declaration needs nothing new.

SelectedLocations then walks the rows once and returns the selected locations, lowest first. The first selected row is its front, the last is its back, and the count is its size, with -1 still returned by the first two for an empty selection. This gives up the early exit of the two searches and costs a small vector. For 99 flags looked at on a user action I accept that in exchange for a single definition of what selected means.

PlanSteps turns the selected locations and a destination into pairs of source and target. The distance is the same for all of them, so the targets rise together with the sources. Once one target passes 99 all later ones do too, and the function can stop there. The steps are therefore always a leading part of the selected locations, a property that the exchange relies on. When the destination is the first selected row, the distance is 0 and there are no steps. That matches the present staying flag, which marks every source in that case.

With the steps known, MoveOrCopy copies just the travelling programs into a vector before it writes any target. I also consider working in place, from the highest source down for a move to higher rows and from the lowest up otherwise, which needs no copies at all. It would work, but its correctness depends on the direction of the loop. The documented promise is that every moving program is read before any target is written, and reading ahead keeps that promise literally.

Take rows 5 and 6 selected, holding A and B, and a move to 6. Today the code copies 100 entries, empties rows 5 and 6, writes A to 6 and B to 7, and returns 5, 6, 7 after sorting and dropping the duplicate 6. The new code plans 5 to 6 and 6 to 7, copies two entries, and then empties and writes in the same order. Row 5 is empty, row 6 holds A, row 7 holds B, and the returned rows are again 5, 6, 7.

The upper end needs the same care. With 98 and 99 selected and a move to 99, the program at 99 would go to 100, so it has no step. The program from 98 still lands on 99 and replaces it, as it does now, and the result is rows 98 and 99. The selection of both rows is cleared, because the clearing runs over all selected locations and not over the steps. A move onto the first selected row itself also clears the selection, returns no rows and leaves mRevision alone, as before.

The exchange is the delicate one, because its pairs are swapped one after another and a swap can change which later rows still count as selected. When a target is selected, its flag ends up on the source's row, and the target loses its own turn. The present code writes this with a saved targetSelected and two assignments after std::swap. But source.selected is already 0 before the swap, so the swap alone gives exactly those two values. I keep the swap and say in the comment what happens to the flag.

The present loop also breaks when it reaches the destination as a selected row. That branch can never run. If the destination lies above the first selected row, the very first swap targets it and clears its flag. If it lies below, the loop never gets there. With rows 1 and 3 selected and an exchange onto 3, both versions swap 1 and 3, skip 3 because it is no longer selected, return 1 and 3, and leave row 1 selected. Dropping the branch changes nothing.

One ordering detail matters here. Selected programs whose target is past 99 lose their selection without being exchanged, and I must clear them after the swaps, not before. With 1 and 99 selected and an exchange onto 99, the flag of row 99 has to travel to row 1 as it does today. Clearing 99 early would leave row 1 unselected. Since the steps are a leading part of the selected locations, the rest starts at index steps.size(). An exchange onto the first selected row still returns at once with the selection intact, unlike a move.

SetProgram carries a smaller leftover: it copies the whole entry so that it can restore it if SetName refuses. SetName refuses only a bad location, which SetProgram has already checked, and it writes nothing before it refuses. The saved entry therefore protects nothing, and I drop it. I keep the call to SetName itself, so mRevision still rises twice for a stored program, once in each function.

Tests should pin down what the rewrite could disturb: the overlapping move 5, 6 onto 6 and its copy counterpart, the move of 98 and 99 onto 99, a move and an exchange onto the first selected row with their different effect on the selection, and the two exchanges onto 3 and onto 99 including the flag left on row 1. The order of the exchanged rows deserves a check too, since they come back pair by pair and unsorted, while a move returns them sorted. Locations 0 and 100 should still be refused by SetProgram, SetName and MakeBankFileName.

@@ -37,6 +37,13 @@
   memset(field + n, 0, N - n);
 }
 
+// True for a location that can hold a program: entry 0 exists, but it is
+// no place in the bank.
+constexpr bool IsBankLocation(int location)
+{
+  return location >= kBankFirstLocation && location <= kBankLastLocation;
+}
+
 void MakeEmpty(BankEntry& e)
 {
   e.empty = 1;
@@ -94,7 +101,7 @@
   while (digits < text.size() && digits < 3 && isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   if (digits == 0 || digits > 2) return 0;
   location = std::stoi(text.substr(0, digits));
-  return location >= kBankFirstLocation && location <= kBankLastLocation ? digits : 0;
+  return IsBankLocation(location) ? digits : 0;
 }
 
 // Category and name of a name received from the synth: only a location
@@ -170,7 +177,7 @@
 
 bool BankEntryOfDump(const std::string& dumpName, int location, BankFileName& out, std::string& fileName)
 {
-  if (location < kBankFirstLocation || location > kBankLastLocation) return false;
+  if (!IsBankLocation(location)) return false;
   out.location = location;
   NameWithoutPrefix(dumpName.substr(0, dumpName.find('\0')), out);
   // A name no file can carry (".", "..") still has its location's file.
@@ -221,7 +228,7 @@
 
 bool MakeBankFileName(int location, int32_t category, const std::string& name, std::string& fileName)
 {
-  if (location < kBankFirstLocation || location > kBankLastLocation) return false;
+  if (!IsBankLocation(location)) return false;
   std::string safe = name.substr(0, name.find('\0'));
   std::replace(safe.begin(), safe.end(), '/', '_');
   // An unnamed program still has its place: "%02d_.pr3".
@@ -241,6 +248,54 @@
 
 // ---- the list ----
 
+namespace
+{
+// One program's way in a move, copy or exchange: the location it leaves and
+// the one it lands on.
+struct ProgramStep
+{
+  int source;
+  int target;
+};
+
+// The selected locations, lowest first.
+std::vector<int> SelectedLocations(const BankList& bank)
+{
+  std::vector<int> locations;
+  for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
+    if (bank[n].selected) locations.push_back(n);
+  return locations;
+}
+
+// Where the programs at sources (lowest first, at least one) go when the
+// first lands on destination and they keep their spacing. A program whose
+// target is past 99 has no step, and none has one when the first is at
+// destination already. All targets lie equally far from their sources, so
+// the steps belong to the first sources, in the same order.
+std::vector<ProgramStep> PlanSteps(const std::vector<int>& sources, int destination)
+{
+  std::vector<ProgramStep> steps;
+  const int distance = destination - sources.front();
+  if (distance == 0) return steps;
+  for (int source : sources)
+  {
+    const int target = source + distance;
+    if (target > kBankLastLocation) break;
+    steps.push_back({source, target});
+  }
+  return steps;
+}
+
+// Puts a program into a row. The selection belongs to the row, not to the
+// program.
+void PutProgram(BankEntry& row, const BankEntry& program)
+{
+  const uint8_t selected = row.selected;
+  row = program;
+  row.selected = selected;
+}
+}  // namespace
+
 void BankList::Clear()
 {
   ++mRevision;
@@ -253,16 +308,12 @@
 
 bool BankList::SetProgram(int location, const std::string& path, int32_t category, const std::string& name)
 {
-  if (location < kBankFirstLocation || location > kBankLastLocation) return false;
+  if (!IsBankLocation(location)) return false;
   if (path.empty() || path.size() >= static_cast<size_t>(kBankPathSize)) return false;
   if (category < kCategoryNone || category > kCategoryEwi) return false;
-  BankEntry& e = mEntries[static_cast<size_t>(location)];
-  const BankEntry before = e;
-  if (!SetName(location, name))
-  {
-    e = before;
-    return false;
-  }
+  // A refused name leaves the entry as it was.
+  if (!SetName(location, name)) return false;
+  BankEntry& e = (*this)[location];
   e.empty = 0;
   e.category = category;
   CopyField(e.path, path);
@@ -272,14 +323,14 @@
 
 bool BankList::SetName(int location, const std::string& name)
 {
-  if (location < kBankFirstLocation || location > kBankLastLocation) return false;
+  if (!IsBankLocation(location)) return false;
   std::string safe = name.substr(0, name.find('\0'));
   std::replace(safe.begin(), safe.end(), '/', '_');
   safe = FitBankName(safe);
   // 32 characters of any width and their row text of 32 characters fit
   // their fields whole: a name is cut only at its 33rd character.
   const std::string display = BankDisplayName(safe);
-  BankEntry& e = mEntries[static_cast<size_t>(location)];
+  BankEntry& e = (*this)[location];
   CopyField(e.name, safe);
   CopyField(e.display, display);
   ++mRevision;
@@ -288,8 +339,8 @@
 
 void BankList::RemoveProgram(int location)
 {
-  if (location < kBankFirstLocation || location > kBankLastLocation) return;
-  BankEntry& e = mEntries[static_cast<size_t>(location)];
+  if (!IsBankLocation(location)) return;
+  BankEntry& e = (*this)[location];
   const int32_t category = e.category;
   MakeEmpty(e);
   e.category = category;
@@ -298,100 +349,77 @@
 
 int BankList::FirstSelectedRow() const
 {
+  const std::vector<int> selected = SelectedLocations(*this);
+  return selected.empty() ? -1 : selected.front();
+}
+
+int BankList::FindLastSelectedLocation() const
+{
+  const std::vector<int> selected = SelectedLocations(*this);
+  return selected.empty() ? -1 : selected.back();
+}
+
+int BankList::SelectedCount() const { return static_cast<int>(SelectedLocations(*this).size()); }
+
+void BankList::ClearRowSelections()
+{
+  for (BankEntry& e : mEntries) e.selected = 0;
+}
+
+void BankList::SelectOnly(int location)
+{
+  ClearRowSelections();
+  if (IsBankLocation(location)) (*this)[location].selected = 1;
+}
+
+bool BankList::AnyProgram() const
+{
   for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
-    if (mEntries[static_cast<size_t>(n)].selected) return n;
-  return -1;
-}
-
-int BankList::FindLastSelectedLocation() const
-{
-  for (int n = kBankLastLocation; n >= kBankFirstLocation; --n)
-    if (mEntries[static_cast<size_t>(n)].selected) return n;
-  return -1;
-}
-
-int BankList::SelectedCount() const
-{
-  int count = 0;
-  for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
-    count += mEntries[static_cast<size_t>(n)].selected ? 1 : 0;
-  return count;
-}
-
-void BankList::ClearRowSelections()
-{
-  for (BankEntry& e : mEntries) e.selected = 0;
-}
-
-void BankList::SelectOnly(int location)
-{
-  ClearRowSelections();
-  if (location >= kBankFirstLocation && location <= kBankLastLocation)
-    mEntries[static_cast<size_t>(location)].selected = 1;
-}
-
-bool BankList::AnyProgram() const
-{
-  for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
-    if (!mEntries[static_cast<size_t>(n)].empty) return true;
+    if (!(*this)[n].empty) return true;
   return false;
 }
 
 std::vector<int> BankList::RemoveSelectedPrograms()
 {
+  std::vector<int> rows = SelectedLocations(*this);
+  for (int n : rows) RemoveProgram(n);
+  return rows;
+}
+
+std::vector<int> BankList::MoveProgramEntries(int destination) { return MoveOrCopy(destination, true); }
+
+std::vector<int> BankList::CopyProgramEntries(int destination) { return MoveOrCopy(destination, false); }
+
+std::vector<int> BankList::MoveOrCopy(int destination, bool move)
+{
   std::vector<int> rows;
-  for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
-  {
-    if (!mEntries[static_cast<size_t>(n)].selected) continue;
-    RemoveProgram(n);
-    rows.push_back(n);
-  }
-  return rows;
-}
-
-std::vector<int> BankList::MoveProgramEntries(int destination) { return MoveOrCopy(destination, true); }
-
-std::vector<int> BankList::CopyProgramEntries(int destination) { return MoveOrCopy(destination, false); }
-
-std::vector<int> BankList::MoveOrCopy(int destination, bool move)
-{
-  std::vector<int> rows;
-  const int first = FirstSelectedRow();
-  if (first < 0 || destination < kBankFirstLocation || destination > kBankLastLocation) return rows;
-
-  // staying[n]: the selected program at n does not go anywhere (its target
-  // is itself or past 99). A mover still lands on such a location: the
-  // program there is replaced, as on any other target.
-  std::array<bool, kBankSize> staying{};
-  std::vector<int> sources;
-  for (int s = first; s <= kBankLastLocation; ++s)
-  {
-    if (!mEntries[static_cast<size_t>(s)].selected) continue;
-    sources.push_back(s);
-    const int t = destination + (s - first);
-    if (t > kBankLastLocation || t == s) staying[static_cast<size_t>(s)] = true;
-  }
-
-  const std::array<BankEntry, kBankSize> snapshot = mEntries;
-  for (int s : sources) mEntries[static_cast<size_t>(s)].selected = 0;
+  const std::vector<int> sources = SelectedLocations(*this);
+  if (sources.empty() || !IsBankLocation(destination)) return rows;
+
+  // A selected program without a step stays where it is. A mover still
+  // lands on such a location: the program there is replaced, as on any
+  // other target.
+  const std::vector<ProgramStep> steps = PlanSteps(sources, destination);
+
+  // Read every moving program before the first target is written: a target
+  // may itself be a source.
+  std::vector<BankEntry> programs;
+  programs.reserve(steps.size());
+  for (const ProgramStep& step : steps) programs.push_back((*this)[step.source]);
+
+  for (int n : sources) (*this)[n].selected = 0;
   if (move)
   {
-    for (int s : sources)
+    for (const ProgramStep& step : steps)
     {
-      if (staying[static_cast<size_t>(s)]) continue;
-      MakeEmpty(mEntries[static_cast<size_t>(s)]);
-      rows.push_back(s);
+      MakeEmpty((*this)[step.source]);
+      rows.push_back(step.source);
     }
   }
-  for (int s : sources)
-  {
-    if (staying[static_cast<size_t>(s)]) continue;
-    const int t = destination + (s - first);
-    BankEntry& target = mEntries[static_cast<size_t>(t)];
-    const uint8_t selected = target.selected;
-    target = snapshot[static_cast<size_t>(s)];
-    target.selected = selected;
-    rows.push_back(t);
+  for (size_t i = 0; i < steps.size(); ++i)
+  {
+    PutProgram((*this)[steps[i].target], programs[i]);
+    rows.push_back(steps[i].target);
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -402,27 +430,25 @@
 std::vector<int> BankList::ExchangeProgramEntries(int destination)
 {
   std::vector<int> rows;
-  const int first = FirstSelectedRow();
-  if (first < 0 || first == destination || destination < kBankFirstLocation ||
-      destination > kBankLastLocation)
-    return rows;
-  for (int s = first; s <= kBankLastLocation; ++s)
-  {
-    BankEntry& source = mEntries[static_cast<size_t>(s)];
+  const std::vector<int> sources = SelectedLocations(*this);
+  if (sources.empty() || !IsBankLocation(destination) || sources.front() == destination) return rows;
+
+  const std::vector<ProgramStep> steps = PlanSteps(sources, destination);
+  for (const ProgramStep& step : steps)
+  {
+    BankEntry& source = (*this)[step.source];
+    // An earlier pair had this row as its target: it has had its turn.
     if (!source.selected) continue;
-    if (s == destination && s != first) break;
     source.selected = 0;
-    const int t = destination + (s - first);
-    if (t > kBankLastLocation) continue;
-    // The selection belongs to the row, not to the program.
-    BankEntry& target = mEntries[static_cast<size_t>(t)];
-    const uint8_t targetSelected = target.selected;
-    std::swap(source, target);
-    source.selected = targetSelected;
-    target.selected = 0;
-    rows.push_back(s);
-    rows.push_back(t);
-  }
+    // A selected target hands its selection to the source's row along with
+    // its program, and is unselected itself from here on.
+    std::swap(source, (*this)[step.target]);
+    rows.push_back(step.source);
+    rows.push_back(step.target);
+  }
+  // The programs whose target is past 99 keep their places. They lose their
+  // selection only now, as one of them may have been a target above.
+  for (size_t i = steps.size(); i < sources.size(); ++i) (*this)[sources[i]].selected = 0;
   if (!rows.empty()) ++mRevision;
   return rows;
 }
